The realtime tests read just one change payload from JSON, and it is an UPDATE that carries both `record` and `old_record`. An INSERT without an old row and a DELETE without a new row are not read from JSON, and the names of the change events are not checked. A mistake in any of these would leave live tables wrong while the tests still pass. Please cover the event names, including the wildcard and an unknown name, insert and delete payloads that lack one side, and the merging of such payloads into held rows.

`changePayloads` parses one JSON object with `"type":"UPDATE"` and checks the fields of the resulting `PostgresChange`, among them `c.record` and `c.oldRecord`. That payload is the easy shape, because both sides of the row are present. An insert has no previous row and a delete has no new one, so a payload of either kind can lack a key that the UPDATE always supplies. The test says nothing about those two shapes, nor about the mapping of the texts INSERT and DELETE.

The merge test has the matching gap from the other end. The delete of id 42 at the end of its first part is built by the local `change` lambda, which is given a `ChangeEvent` and two objects directly. The JSON reader is not involved there. If `parsePostgresChange` mapped "DELETE" to the wrong enumerator, or lost `old_record` when `record` is missing, that step would still pass. A live table depends on both halves agreeing, since it merges by primary key what the feed has sent.

The names themselves deserve a direct check. `realtime.h` documents `changeEventName` as giving "*", "INSERT", "UPDATE" and "DELETE", and it declares `changeEventFromName` with an optional result. I want the three concrete events checked in both directions, so that the name written for an event reads back as that same event. For `ChangeEvent::All` I check only that it is written as "*". The header does not say whether "*" reads back as `All`, and a push describes one concrete change, so I leave that direction out instead of guessing. For the empty result I use "TRUNCATE", which is not among the documented names.

I considered turning `changePayloads` into a table with one row per event. The function also checks `reconnectDelay`, so the delays would then be repeated for each row or would have to move, and the existing UPDATE checks would be rewritten for no gain. Keeping those checks untouched and adding an insert and a delete after them is smaller and loses nothing. The event names get a test of their own, because a failure there should point at the names and not at payload parsing.

Both the payload test and the merge test need to go from JSON text to a `PostgresChange`, so a small file-local helper, `changeOf`, does the `QJsonDocument::fromJson` step and calls the parser. It takes the text of the "data" object, which is what `parsePostgresChange` is documented to read. The existing UPDATE case can keep its own `data` variable.

Take a delete whose text holds `"old_record":{"id":3}` and no `record`. Today no check in `changePayloads` concerns such an input. With the new checks, the type must be `ChangeEvent::Delete`, `oldRecord` must give 3 for "id", and `record` must be an empty object. The insert with id 4 and "nama" set to "Beras" mirrors this: the type must be `ChangeEvent::Insert`, the record must give "Beras", and `oldRecord` must be empty.

In the merge test I continue from the point where the delete of id 42 has changed nothing and `rows` still has 3 entries. A parsed delete of id 3 must bring the size to 2 and leave no row with that id. A parsed insert of id 4 with "v" set to "d" must then bring the size back to 3, with "d" in the last row, because an unknown key is appended. Checking the size alone would let a delete of the wrong row through, so I also check that id 3 is gone. The composite-key checks that follow build their own objects, so the changed list does not affect them.

The only other thing that has to change is the list of private slots, because Qt Test runs a function only if it is declared there. The expectations rest on the header's documented names and on the merge rules, so they should hold for the program as it stands. The one assumption is that an absent key reads as an empty object, which is how `QJsonValue::toObject` treats an undefined value and is probably what the parser relies on.

@@ -37,6 +37,7 @@
     void endpoints();
     void sessions();
     void pkce();
+    void changeEventNames();
     void changePayloads();
     void mergeRules();
     void sortRules();
@@ -481,6 +482,28 @@
     QVERIFY(QRegularExpression(u"^[A-Za-z0-9_-]+$"_s).match(a).hasMatch());
 }
 
+// The change read from the text of a push's "data" object.
+static PostgresChange changeOf(const QByteArray &json)
+{
+    return parsePostgresChange(QJsonDocument::fromJson(json).object());
+}
+
+// The name written for each concrete event must read back as that event.
+void ClientParsing::changeEventNames()
+{
+    const QList<std::pair<ChangeEvent, QString>> names{{ChangeEvent::Insert, u"INSERT"_s},
+                                                       {ChangeEvent::Update, u"UPDATE"_s},
+                                                       {ChangeEvent::Delete, u"DELETE"_s}};
+    for (const auto &[event, name] : names) {
+        QCOMPARE(changeEventName(event), name);
+        const std::optional<ChangeEvent> read = changeEventFromName(name);
+        QVERIFY(read);
+        QCOMPARE(int(*read), int(event));
+    }
+    QCOMPARE(changeEventName(ChangeEvent::All), u"*"_s);
+    QVERIFY(!changeEventFromName(u"TRUNCATE"_s));
+}
+
 void ClientParsing::changePayloads()
 {
     const QJsonObject data = QJsonDocument::fromJson(R"({"schema":"public","table":"bahan_pokok",
@@ -497,6 +520,19 @@
     QCOMPARE(c.commitTimestamp, u"2026-03-01T10:00:00.000Z"_s);
     QCOMPARE(c.record.value(u"nama").toString(), u"Gula"_s);
     QCOMPARE(c.oldRecord.value(u"id").toInt(), 3);
+
+    // An insert without old_record and a delete without record: the missing side reads as an empty
+    // object.
+    const PostgresChange inserted = changeOf(R"({"schema":"public","table":"bahan_pokok",
+        "type":"INSERT","columns":[],"record":{"id":4,"nama":"Beras"},"errors":null})"_ba);
+    QCOMPARE(int(inserted.type), int(ChangeEvent::Insert));
+    QCOMPARE(inserted.record.value(u"nama").toString(), u"Beras"_s);
+    QVERIFY(inserted.oldRecord.isEmpty());
+    const PostgresChange deleted = changeOf(R"({"schema":"public","table":"bahan_pokok",
+        "type":"DELETE","columns":[],"old_record":{"id":3},"errors":null})"_ba);
+    QCOMPARE(int(deleted.type), int(ChangeEvent::Delete));
+    QCOMPARE(deleted.oldRecord.value(u"id").toInt(), 3);
+    QVERIFY(deleted.record.isEmpty());
 
     using namespace std::chrono_literals;
     // Only these four points are checked: attempts 1, 2 and 3 give 1 s, 2 s and 5 s, and attempt 9
@@ -538,6 +574,14 @@
     applyChange(rows, change(ChangeEvent::Delete, {}, QJsonObject{{u"id"_s, 42}}), pk);  // unknown: no-op
     QCOMPARE(rows.size(), 3);
 
+    // The same rules for changes read from JSON text, each with only one side of the row.
+    applyChange(rows, changeOf(R"({"schema":"public","table":"t","type":"DELETE","old_record":{"id":3}})"_ba), pk);
+    QCOMPARE(rows.size(), 2);
+    QVERIFY(std::none_of(rows.cbegin(), rows.cend(), [](const QJsonObject &o) { return o[u"id"].toInt() == 3; }));
+    applyChange(rows, changeOf(R"({"schema":"public","table":"t","type":"INSERT","record":{"id":4,"v":"d"}})"_ba), pk);
+    QCOMPARE(rows.size(), 3);
+    QCOMPARE(rows.last().value(u"v").toString(), u"d"_s);
+
     // Composite keys compare every column; 1 and 1.0 are the same number.
     const QStringList both{u"a"_s, u"b"_s};
     QVERIFY(samePrimaryKey(QJsonObject{{u"a"_s, 1}, {u"b"_s, u"x"_s}}, QJsonObject{{u"a"_s, 1.0}, {u"b"_s, u"x"_s}},
